When a COleControl refuses an interface, the caller gets E_NOINTERFACE and the program records nothing about which IID was asked for. A control whose primary IID was never set fails in the same silent way. Debug builds should report each refused IID on standard error and say when the primary IID is missing. Results must stay the same, and release builds must stay quiet.

At the end of COleControl::QueryInterface, whatever was found is stored in *ppvObject, and a null itf returns E_NOINTERFACE at once. That is correct COM behaviour, but it tells a developer very little. A container that gives up on a control usually does so several calls later, and by then the IID that was refused is lost. A second cause is hidden behind the same code: if m_piidPrimary is null, a request for the control's own dispatch interface probably ends up in this branch too, and it looks exactly like a request for an interface the control does not support.

The null itf branch is the right place to report, because the answer from GetInterfaceHook is already in by then. Reporting before the hook is consulted would produce false refusals for derived controls that supply further interfaces. I pass the trace function the riid and whether m_piidPrimary is set, so one line covers both causes. The wording is "primary IID not set" rather than a claim that InitializeIIDs did not run, because that function could also have been given a null pointer. The message points to InitializeIIDs as the place to look.

Refusals are not errors in themselves: containers routinely probe for optional interfaces, so unconditional output would be noise for users. I tie the report to NDEBUG, as assert does, and give release builds an empty function so that the call site needs no conditional of its own. An environment variable would also work, but it would add a setting to document for something only developers need. The IID is printed in the usual braced form so that it can be searched for in headers. The whole line goes out in a single fprintf call, which keeps its parts together when several threads report.

Take a request for {7FD52380-4E07-101B-AE2D-08002B2EC713} on a control whose hook returns null for it. At present the caller gets a null pointer and E_NOINTERFACE, and nothing is written. With the report, a debug build returns the same two values and writes "COleControl: no interface {7FD52380-4E07-101B-AE2D-08002B2EC713}" to standard error. If the primary IID is null at that moment, the same line ends with " (primary IID not set, see InitializeIIDs)". A request that succeeds skips the branch, goes on to AddRef and S_OK, and writes nothing.

A test should pin down that a refused request still yields E_NOINTERFACE and a null pointer, and that the reference count is not raised. In a debug build it could also capture standard error and check for the IID, once with the primary IID set and once without. I still have to check that the release configuration defines NDEBUG, since the quiet behaviour there depends on it.

@@ -9,7 +9,29 @@
  */
 #include "platform/afx/afxctl.h"
 
+#include <cstdio>
+
 #include "platform/afx/afxmod.h"
+
+// ------------------------------------------------------------ diagnostics
+
+namespace {
+#if defined(NDEBUG)
+void TraceNoInterface(REFIID, bool) {}
+#else
+// Names a refused IID on standard error. Debug builds only: containers probe for optional
+// interfaces as a matter of routine, so a refusal is not an error in itself. A missing primary IID
+// is pointed out, because the control then refuses its own dispatch interface as well.
+void TraceNoInterface(REFIID riid, bool hasPrimary) {
+    // One call for the whole line, so reports from different threads do not mix.
+    std::fprintf(stderr,
+                 "COleControl: no interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s\n",
+                 static_cast<unsigned>(riid.Data1), riid.Data2, riid.Data3, riid.Data4[0], riid.Data4[1],
+                 riid.Data4[2], riid.Data4[3], riid.Data4[4], riid.Data4[5], riid.Data4[6], riid.Data4[7],
+                 hasPrimary ? "" : " (primary IID not set, see InitializeIIDs)");
+}
+#endif
+}  // namespace
 
 // ------------------------------------------------------------ the module's objects and locks
 
@@ -100,7 +122,10 @@
     else
         itf = GetInterfaceHook(riid);
     *ppvObject = itf;
-    if (itf == nullptr) return E_NOINTERFACE;
+    if (itf == nullptr) {
+        TraceNoInterface(riid, m_piidPrimary != nullptr);
+        return E_NOINTERFACE;
+    }
     // The count raised is the control's own m_dwRef, whichever face was handed out.
     AddRef();
     return S_OK;
